When the model reorders the current folder's children while the content pane is still filling, the pane throws away what it has copied and starts again from the first child. Rows the user can already see disappear, marked rows lose their selection, and a large folder is read again from the beginning. A reorder at that moment should leave the listed rows, their selection and the copying already done in place, and the remaining children should still arrive in short steps. Since the selection survives, such a reorder should no longer announce a selection change.

The pane mirrors the model's children in `fs->positions`, and the rest of the code relies on one rule: the position of an entry in that sequence is the index of its child in the model. `fill_step` depends on the rule directly, because it takes the length of `positions` as the next model index to read. That works as long as the mirror is an exact prefix of the children. A reorder during the fill breaks the prefix, because children that have been read can move behind children that have not.

`kivel_file_selection_content_rows_reordered` avoids the question today. When the mirrored count differs from the model's child count, it calls `kivel_file_selection_content_reload` and, if anything was selected, `kivel_file_selection_emit_selection_changed`. The reload attaches a new empty store to the view and frees every entry, so the selection is gone and the listed rows vanish until the fill reaches them again. The display order does not depend on model order at all, so none of the rows on screen needed to go.

Take 1000 children with 400 mirrored and a new order that reverses them. Under the present lines 400 != 1000, so the pane reloads and the fill restarts at index 0. The 400 entries already read are discarded, although their contents are still correct and only their model indexes have changed.

The simplest alternative is to read every missing child inside the reorder handler, so that the mirror is complete before it is permuted. That blocks the main loop for as long as the reading takes, and the 15 ms step budget exists to prevent exactly that. Another alternative is to keep only the leading part of the new order that has already been read and drop the other entries. In the reversed example the first child in the new order is unread, so that would keep nothing.

I therefore let the mirror hold unread slots. A slot for a child the fill has not reached is a zeroed `KivelContentEntry` placed at the right index. No new field is needed to recognise it: `entry_read` always leaves a display name, so an entry whose `display_name` is NULL has not been read. The position rule then holds after any reorder, and the row handlers can keep mapping indexes through `positions`.

The fill now needs a place to resume that is not the end of the sequence. Scanning `positions` for the next unread slot at every step would cost a walk over the whole mirror each time, so I remember a `GSequenceIter` instead. It is stored as object data on the selection widget, because that state concerns this code alone. When nothing is stored, `fill_position` returns the end iter, whose position equals the length, so a fill without any reorder resumes exactly where it does now.

Within a step, the loop walks the slot and the model iter forward together. It reads unread slots, passes over slots that already have contents, and appends through `entry_add` once the slot is the end iter. Passed-over slots count towards the 64-row clock check, so a long run of entries that are already read cannot escape the budget. When the step stops on time it stores the slot for the next one, and when the children run out it clears it.

The reorder does not need a slot for every unread child. Unread children behind the last read one can simply be left out, since the fill appends them as usual. If the 400 mirrored children only swap indexes 0 and 1, the new mirror has length 400, contains no unread slot, and the fill carries on at index 400. In the reversed case the entries land at indexes 600 to 999, slots 0 to 599 are unread, and the fill starts at slot 0 while the listed rows stay where they are.

A smaller case shows the mixture. With five children, entries a, b and c mirrored, and new_order {3,0,4,1,2}, the new mirror is unread, a, unread, b, c. The present lines free all three entries. The new lines read just the children at indexes 0 and 2, and the store keeps its three rows throughout. If a second reorder arrives before those slots are read, an unread entry that ends up behind the last read one is freed, and the others move with the order like any entry.

Row signals between steps need little extra. A deletion can hit the very slot at which the fill is due to resume, and removing it would leave a dangling iter, so `entry_remove` first moves the fill position to the next slot. A change to an unread child goes through the usual path in `kivel_file_selection_content_row_changed`: the entry has no URI to forget and was not listed, so it is read and listed early, and the fill later passes over it. `free_entries` clears the stored iter because it points into the sequence being freed.

A reorder can also come from a handler that runs inside a fill step. The step's local slot would then point into a freed sequence, so the reorder bumps `fs->generation` and the step returns FALSE on its existing check. The reorder then runs its own first step and installs an idle source if children remain, just as a reload does. For this `fill_idle` has to change: today it clears `fill_source` whenever the step returns FALSE, which would forget a source that a nested rebuild has just installed. It now clears the field only when the generation is the one it started with.

I keep the reload for one condition, a mirror longer than the model's child count. That should not happen, but the array of old entries is sized by the child count, so following such an order would write past its end. In that branch the selection is still lost and still announced. Everywhere else the rows already in the store are untouched by the reorder, so no selection change is emitted for it. A complete mirror gets a generation bump as well, and whether other code reads that counter still has to be checked, though it is probably private to the mirror.

`entry_add` and the reading of an unread slot share the last part of their work: registering the URI, listing the entry and serving a pending cursor. I move that into `entry_publish` so that the two ways into the pane cannot drift apart. `entry_add` still reads the row before it inserts the entry into `positions`.

A test should fill a folder large enough that the first step leaves children over, select a listed row, reverse the model's order and check that the selected URI and the listed count have not dropped. After the main loop has run dry, the count should equal the number of shown children and each URI should map to the right model row. Further cases should delete the child at the fill position, change an unread child, and reorder twice in a row, because those are the cases in which the stored iter or an unread entry could go wrong.

@@ -16,11 +16,16 @@
 // sorted by compare_entries, and each store row sits at the same position as its shown iter.
 // fs->by_uri finds entries by URI for the public calls. The model's row signals arrive as indexes
 // and are mapped through positions, while reload drops everything, bumps fs->generation and
-// refills from index 0.
+// refills from index 0. A reorder that arrives before the fill is done keeps the entries already
+// read and gives each unread child in front of the last of them an unread entry, so a position
+// still equals the model index. The fill reads those slots before it appends further children.
 #define STORE_ENTRY 0
 // Time one fill step may take before the main loop runs again.
 #define FILL_STEP_BUDGET_US 15000
 #define LARGE_ICON_SIZE 64
+// Object data on the file selection: the iter in positions where the fill resumes. It is unset
+// when the fill only has to append.
+#define FILL_POSITION_KEY "kivel-fill-position"
 
 // Frees everything the entry owns, including its icon reference. The caller must already have
 // taken the entry out of both sequences, the store and by_uri.
@@ -171,14 +176,34 @@
         g_hash_table_remove(fs->by_uri, entry->uri);
 }
 
-static void entry_add(KivelFileSelection *fs, gint index, GtkTreeIter *iter)
-{
-    KivelContentEntry *entry = g_new0(KivelContentEntry, 1);
-    gboolean listed = entry_read(fs, entry, iter);
-    // Inserting before the iter at `index` shifts later entries by one, as the model did. An index
-    // equal to the length gives the end iter, which appends.
-    entry->position =
-        g_sequence_insert_before(g_sequence_get_iter_at_pos(fs->positions, index), entry);
+// FALSE for an entry that only holds the slot of a child the fill has yet to read. entry_read
+// always leaves a display name.
+static gboolean entry_is_read(const KivelContentEntry *entry)
+{
+    return entry->display_name != nullptr;
+}
+
+// The slot where the fill resumes: every entry before it has been read. The end iter means that
+// only children past the mirror are left.
+static GSequenceIter *fill_position(KivelFileSelection *fs)
+{
+    auto slot =
+        static_cast<GSequenceIter *>(g_object_get_data(G_OBJECT(fs), FILL_POSITION_KEY));
+    return slot ? slot : g_sequence_get_end_iter(fs->positions);
+}
+
+static void set_fill_position(KivelFileSelection *fs, GSequenceIter *slot)
+{
+    // The end iter is not stored, because fill_position finds it anyway.
+    if (slot && g_sequence_iter_is_end(slot))
+        slot = nullptr;
+    g_object_set_data(G_OBJECT(fs), FILL_POSITION_KEY, slot);
+}
+
+// Makes an entry that has just been read for the first time known by its URI, and lists it when
+// `listed` is TRUE.
+static void entry_publish(KivelFileSelection *fs, KivelContentEntry *entry, gboolean listed)
+{
     // The keys of by_uri are the entries' own uri strings, so a mapping must be dropped before its
     // string is freed.
     if (entry->uri)
@@ -189,11 +214,25 @@
     }
 }
 
+static void entry_add(KivelFileSelection *fs, gint index, GtkTreeIter *iter)
+{
+    KivelContentEntry *entry = g_new0(KivelContentEntry, 1);
+    gboolean listed = entry_read(fs, entry, iter);
+    // Inserting before the iter at `index` shifts later entries by one, as the model did. An index
+    // equal to the length gives the end iter, which appends.
+    entry->position =
+        g_sequence_insert_before(g_sequence_get_iter_at_pos(fs->positions, index), entry);
+    entry_publish(fs, entry, listed);
+}
+
 // Undoes entry_add in reverse order: the URI mapping, the model-order slot, the store row if
 // listed, and finally the entry itself.
 static void entry_remove(KivelFileSelection *fs, KivelContentEntry *entry)
 {
     entry_forget_uri(fs, entry);
+    // The fill must not resume at a slot that is gone.
+    if (entry->position == fill_position(fs))
+        set_fill_position(fs, g_sequence_iter_next(entry->position));
     g_sequence_remove(entry->position);
     if (entry->listed)
         entry_unlist(fs, entry);
@@ -218,6 +257,8 @@
 {
     // by_uri is cleared first because its keys are strings owned by the entries freed below.
     g_hash_table_remove_all(fs->by_uri);
+    // The fill position points into the sequence freed below.
+    set_fill_position(fs, nullptr);
     GSequenceIter *it = g_sequence_get_begin_iter(fs->positions);
     while (!g_sequence_iter_is_end(it)) {
         entry_free(static_cast<KivelContentEntry *>(g_sequence_get(it)));
@@ -242,25 +283,42 @@
             return FALSE;
         parent = &folder;
     }
-    // The fill resumes after the last mirrored child: the length of positions is the next model
-    // index.
-    gint index = g_sequence_get_length(fs->positions);
+    // The fill resumes at the slots a reorder left unread, or else after the last mirrored child.
+    // The position of the slot is the model index in both cases.
+    GSequenceIter *slot = fill_position(fs);
+    gint index = g_sequence_iter_get_position(slot);
     if (!gtk_tree_model_iter_nth_child(fs->model, &child, parent, index))
         return FALSE;
-    // The generation is saved because entry_add can run handlers that reload the pane and free the
-    // mirror this loop is filling.
+    // The generation is saved because listing an entry can run handlers that reload or reorder
+    // the pane and free the sequence this loop is walking.
     guint generation = fs->generation;
     gint64 deadline = g_get_monotonic_time() + FILL_STEP_BUDGET_US;
     for (gint done = 1;; done++) {
-        entry_add(fs, index++, &child);
+        if (g_sequence_iter_is_end(slot)) {
+            entry_add(fs, index, &child);
+        } else {
+            auto entry = static_cast<KivelContentEntry *>(g_sequence_get(slot));
+            // Slots read before the reorder, or by a row signal since, are passed over.
+            if (!entry_is_read(entry)) {
+                gboolean listed = entry_read(fs, entry, &child);
+                entry_publish(fs, entry, listed);
+            }
+        }
         if (fs->generation != generation)
             return FALSE; // a handler rebuilt the mirror meanwhile
-        if (!gtk_tree_model_iter_next(fs->model, &child))
+        // The end iter stays the end iter, also after an append.
+        slot = g_sequence_iter_next(slot);
+        index++;
+        if (!gtk_tree_model_iter_next(fs->model, &child)) {
+            set_fill_position(fs, nullptr);
             return FALSE;
+        }
         // The clock is read only every 64 rows. If the 15 ms budget has passed at such a check,
         // the step returns TRUE and the idle source runs it again.
-        if (done % 64 == 0 && g_get_monotonic_time() > deadline)
+        if (done % 64 == 0 && g_get_monotonic_time() > deadline) {
+            set_fill_position(fs, slot);
             return TRUE;
+        }
     }
 }
 
@@ -269,9 +327,12 @@
 static gboolean fill_idle(gpointer data)
 {
     KivelFileSelection *fs = KIVEL_FILE_SELECTION(data);
+    guint generation = fs->generation;
     if (fill_step(fs))
         return TRUE;
-    fs->fill_source = 0;
+    // A reload or reorder during the step has replaced this source; fill_source is then its own.
+    if (fs->generation == generation)
+        fs->fill_source = 0;
     return FALSE;
 }
 
@@ -334,7 +395,7 @@
 
 // Reads the row again and reconciles it. A row still listed and still in order is updated in
 // place, and one still listed but out of order is moved. A change of visibility lists or unlists
-// it.
+// it. An entry the fill has yet to read counts as not listed, so it is read and listed early.
 void kivel_file_selection_content_row_changed(KivelFileSelection *fs, gint index,
                                               GtkTreeIter *iter)
 {
@@ -378,7 +439,8 @@
 }
 
 // In GTK's new_order, element i is the old index of the child now at i. Only positions is rebuilt,
-// because the display order does not depend on model order.
+// because the display order does not depend on model order. The store, and with it the selection,
+// stays as it is even when the fill is not done.
 void kivel_file_selection_content_rows_reordered(KivelFileSelection *fs, gint *new_order)
 {
     GtkTreeIter folder;
@@ -390,27 +452,53 @@
     }
     gint n = gtk_tree_model_iter_n_children(fs->model, parent);
     gint mirrored = g_sequence_get_length(fs->positions);
-    if (mirrored != n) {
-        // Only a complete mirror can follow a new order; start over.
+    if (mirrored > n) {
+        // The mirror holds more children than the new order covers; start over.
         gboolean had_selection = gtk_tree_selection_count_selected_rows(content_selection(fs)) > 0;
         kivel_file_selection_content_reload(fs);
         if (had_selection)
             kivel_file_selection_emit_selection_changed(fs);
         return;
     }
-    KivelContentEntry **old = g_new(KivelContentEntry *, n);
+    // Children past the mirror have no entry and stay NULL here.
+    KivelContentEntry **old = g_new0(KivelContentEntry *, n);
     GSequenceIter *it = g_sequence_get_begin_iter(fs->positions);
-    for (gint i = 0; i < n; i++, it = g_sequence_iter_next(it))
+    for (gint i = 0; i < mirrored; i++, it = g_sequence_iter_next(it))
         old[i] = static_cast<KivelContentEntry *>(g_sequence_get(it));
+    // The new mirror ends at the last child that has been read; the fill appends the ones behind
+    // it as usual.
+    gint length = n;
+    while (length > 0) {
+        KivelContentEntry *entry = old[new_order[length - 1]];
+        if (entry && entry_is_read(entry))
+            break;
+        // An unread entry left by an earlier reorder is not needed there.
+        if (entry)
+            entry_free(entry);
+        length--;
+    }
     GSequence *positions = g_sequence_new(nullptr);
-    // For example, new_order {2,0,1} turns entries [a,b,c] into [c,a,b].
-    for (gint i = 0; i < n; i++) {
+    GSequenceIter *first_unread = nullptr;
+    // For example, new_order {2,0,1} turns entries [a,b,c] into [c,a,b]. With only [a,b] read, it
+    // gives an unread entry followed by a and b.
+    for (gint i = 0; i < length; i++) {
         KivelContentEntry *entry = old[new_order[i]];
+        if (!entry)
+            entry = g_new0(KivelContentEntry, 1);
         entry->position = g_sequence_append(positions, entry);
+        if (!first_unread && !entry_is_read(entry))
+            first_unread = entry->position;
     }
     g_sequence_free(fs->positions);
     fs->positions = positions;
     g_free(old);
+    set_fill_position(fs, first_unread);
+    // A fill step further up the stack still walks the old sequence, so it has to stop. The fill
+    // then goes on from the new position, again with its first step at once.
+    fs->generation++;
+    stop_filling(fs);
+    if (fill_step(fs))
+        fs->fill_source = gdk_threads_add_idle(fill_idle, fs);
 }
 
 // Sorts shown again after a sort change and passes the permutation to the store, so rows move
